The image tests leave part of the pixel work unchecked. The quarter turn and the flip are judged by a few corner pixels, so a fault in the middle of the picture passes. Filling a rectangle and copying one picture into another are not tested here at all, although both are documented as clipped to the picture and both are used to build pictures and atlases.

Compare the whole picture after the turn and the flip. Add cases for filling and copying that lie inside the picture, overlap its corners, or fall wholly outside it.

The test for the turn and flip reads single pixels. After `rotatedClockwise` it looks at (0, 0), (1, 0), (1, 2) and (0, 2), which are the four corners of a picture 2 wide and 3 high. The middle row, (0, 1) and (1, 1), is never read. After `flipVertically` it looks at (0, 0) and (2, 1) alone, so four of the six pixels of the 3 × 2 picture go unchecked.

That gap matters because the likely faults in such code are index mistakes. The corner values 0, 1, 20 and 21 fit the pattern 10·x + y, so the unread middle row of the turned picture should hold 11 and then 10. If a faulty turn produced 10 and 11 there instead, the present checks would still pass, since they only ask for 1, 0, 20 and 21. With the whole picture compared, the expected rows are {1, 0}, {11, 10} and {21, 20}, and the swapped middle row fails.

The flip has the same weakness. A flip that swapped the two rows only in the first and last columns would leave {1, 10, 21} above {0, 11, 20}. The two present checks accept this, because (0, 0) is 1 and (2, 1) is 20. The full expectation is {1, 11, 21} above {0, 10, 20}, which rejects it.

The second gap is `fillRect` and `blit`. The header promises that both are clipped to the picture, and the drawing tests rely on `fillRect` to make framed pictures, yet this file exercises neither. The pixels are documented as tightly packed rows, so a missing clip on the right would not necessarily crash. In a 3 × 2 picture, a write at x = 3 in row 0 would land on the first pixel of row 1. Reading only the pixels that should change would miss that, which is another reason to compare the entire picture.

I therefore want one small helper, `redRows`, that returns the red channel row by row from the top, and a `Rows` alias for the nested vector. The alias also keeps the expectations short: inside `EXPECT_EQ` a braced list contains commas that the preprocessor would split on, so each expected value is written as `(Rows{...})` in parentheses. Because the number of rows and their lengths are part of the value, a wrong size fails as well. When a comparison fails, GoogleTest prints both nested vectors, so the misplaced pixel can be found from the message.

An alternative is to compare the raw bytes through `getData`. That would cover all four channels, but the expected values would be four times as long and hard to match with positions by eye. More `getPixel` lines would also work, but six per picture state, repeated after each call, would bury the intent. The red channel is what the turn and flip checks already use, so I stay with it and keep the existing corner checks, whose comments explain where each pixel came from.

For `fillRect` I use one 3 × 2 picture, initially transparent black, and call it repeatedly with a different red value, so that each step also shows that earlier pixels survive. A rectangle at (1, 0) of size 2 × 1 gives {0, 5, 5} over {0, 0, 0}. A 3 × 2 rectangle from (-1, -1) covers x from -1 to 1 and y from -1 to 0, so only (0, 0) and (1, 0) are inside, and the result is {7, 7, 5} over {0, 0, 0}. A 5 × 5 rectangle from (2, 1) reaches only the last pixel and sets it to 8.

For `blit` the source is 2 × 2 with the values 1, 2, 3 and 4, so a wrong source offset is visible and not just a wrong destination. Copied at (1, 0) it fits entirely and gives {0, 1, 2} over {0, 3, 4}. Copied at (-1, -1), only the source's bottom-right pixel remains, so (0, 0) must become 4. An implementation that clips the destination but still reads from the source's top-left corner would write 1 there and fail. Copied at (2, 1), only the source's top-left pixel remains, so (2, 1) becomes 1.

Each operation also gets two calls that miss the picture completely. One starts at x = 3, just past the last column, and the other starts at y = -2 with a height of 2, so it ends just above the top row. These are the off-by-one positions: an inclusive bound would let them touch a pixel. The picture must equal the one before them. I leave out negative widths and heights, since the header says nothing about their meaning, and all colours are opaque, so the expectations follow directly from "fills" and "copies".

The opening comment describes the turn and flip and says that pixels are read back one by one, which stops being the full story, so it has to mention filling, blitting and the whole-picture comparison. I also include `<vector>` directly, because the helper uses it. The expectations come from the documented clipping and from the corner values, so they should hold with `Image` as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks that images survive encoding, decoding and file storage, and that the turn and flip move
- * pixels correctly. Pixels are set by hand, passed through the operation and read back one by one.
+ * Checks that images survive encoding, decoding and file storage, that the turn and flip move
+ * pixels correctly, and that filling and blitting stay inside the picture. Pixels are set by hand,
+ * passed through the operation and read back, one by one or as the rows of the whole picture.
  * Failing calls run while a log capture is alive, so the tests check both the returned failure and
  * the number of lines logged.
  */
@@ -10,11 +11,28 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using engine::Color4B;
 using engine::Image;
 
 namespace {
+
+using Rows = std::vector<std::vector<int>>;
+
+// The red channel of the whole picture, top row first, so that one comparison also notices a pixel
+// that should not have changed.
+Rows redRows(const Image& image)
+{
+    Rows rows;
+    for (int y = 0; y < image.getHeight(); ++y) {
+        std::vector<int>& row = rows.emplace_back();
+        for (int x = 0; x < image.getWidth(); ++x) {
+            row.push_back(image.getPixel(x, y).r);
+        }
+    }
+    return rows;
+}
 
 TEST(Image, PngRoundTripPremultipliesOnDecode)
 {
@@ -103,12 +121,54 @@
     EXPECT_EQ(turned.getPixel(1, 0).r, 0);  // was (0, 0), top-left
     EXPECT_EQ(turned.getPixel(1, 2).r, 20); // was (2, 0), top-right
     EXPECT_EQ(turned.getPixel(0, 2).r, 21); // was (2, 1), bottom-right
+    // The whole picture, with the middle row that the corners leave out.
+    EXPECT_EQ(redRows(turned), (Rows{{1, 0}, {11, 10}, {21, 20}}));
 
     // The flip changes the image in place, whereas the turn returned a new one. The size stays 3 ×
     // 2 and the rows swap, so (0, 0) now holds the 1 from (0, 1).
     image.flipVertically();
     EXPECT_EQ(image.getPixel(0, 0).r, 1);
     EXPECT_EQ(image.getPixel(2, 1).r, 20);
+    EXPECT_EQ(redRows(image), (Rows{{1, 11, 21}, {0, 10, 20}}));
+}
+
+TEST(Image, FillRectIsClippedToThePicture)
+{
+    Image image(3, 2);
+    image.fillRect(1, 0, 2, 1, Color4B(5, 0, 0, 255));
+    EXPECT_EQ(redRows(image), (Rows{{0, 5, 5}, {0, 0, 0}}));
+    // Over the top-left corner: only (0, 0) and (1, 0) are inside.
+    image.fillRect(-1, -1, 3, 2, Color4B(7, 0, 0, 255));
+    EXPECT_EQ(redRows(image), (Rows{{7, 7, 5}, {0, 0, 0}}));
+    // Over the bottom-right corner: only (2, 1) is inside.
+    image.fillRect(2, 1, 5, 5, Color4B(8, 0, 0, 255));
+    EXPECT_EQ(redRows(image), (Rows{{7, 7, 5}, {0, 0, 8}}));
+    // Just past the right edge and just above the top: nothing is inside.
+    image.fillRect(3, 0, 2, 2, Color4B(9, 0, 0, 255));
+    image.fillRect(0, -2, 3, 2, Color4B(9, 0, 0, 255));
+    EXPECT_EQ(redRows(image), (Rows{{7, 7, 5}, {0, 0, 8}}));
+}
+
+TEST(Image, BlitIsClippedToThePicture)
+{
+    Image source(2, 2);
+    source.setPixel(0, 0, Color4B(1, 0, 0, 255));
+    source.setPixel(1, 0, Color4B(2, 0, 0, 255));
+    source.setPixel(0, 1, Color4B(3, 0, 0, 255));
+    source.setPixel(1, 1, Color4B(4, 0, 0, 255));
+    Image image(3, 2);
+    image.blit(source, 1, 0);
+    EXPECT_EQ(redRows(image), (Rows{{0, 1, 2}, {0, 3, 4}}));
+    // Over the top-left corner only the source's bottom-right pixel is left.
+    image.blit(source, -1, -1);
+    EXPECT_EQ(redRows(image), (Rows{{4, 1, 2}, {0, 3, 4}}));
+    // Over the bottom-right corner only its top-left pixel is left.
+    image.blit(source, 2, 1);
+    EXPECT_EQ(redRows(image), (Rows{{4, 1, 2}, {0, 3, 1}}));
+    // Just past the right edge and just above the top: nothing is copied.
+    image.blit(source, 3, 0);
+    image.blit(source, 0, -2);
+    EXPECT_EQ(redRows(image), (Rows{{4, 1, 2}, {0, 3, 1}}));
 }
 
 } // namespace
